Let an image be given as file URL text, such as file:///tmp/a%20b.jpg, wherever a sidecar name is worked out from an image. Today that text is treated as a relative path under the working folder, so the names come out for a location that almost certainly does not exist, and edits saved for the real image are not found. The URL form should give the same sidecar names as the plain path. Text starting with file:/// that is not a well-formed location, and plain paths containing percent signs, must keep the names they get today.

The sidecar name depends on the location that standardizedPath returns, because sidecarDigest calls it first and hashes the URL text of the result. standardizedPath passes its argument straight to std::filesystem::absolute. That is right for a path, but a file URL has no leading slash, so absolute takes it for a relative path and puts the working folder in front of it. No error is raised, and the result is a perfectly valid name for the wrong place.

Take file:///tmp/a%20b.jpg with /work as the working folder. absolute gives /work/file:///tmp/a%20b.jpg, and lexically_normal collapses the repeated slashes to /work/file:/tmp/a%20b.jpg. fileURLText then encodes the percent sign itself, so the hashed text is file:///work/file:/tmp/a%2520b.jpg. The plain path /tmp/a b.jpg hashes file:///tmp/a%20b.jpg instead. The two digests have nothing to do with each other, and the first one even changes with the working folder.

This matters because both the edit store and the sidecar commands get their names from sidecarNames. A URL is a common way for a desktop program to hand over a file, and it is also the very spelling that this code produces for hashing. It is awkward that the code can write this form but cannot read it.

The natural place to accept the URL is the start of standardizedPath. Its job is to turn different spellings of one location into a single path, and a URL is one more spelling. If I did it in sidecarDigest only, a direct caller of standardizedPath would still get the path under the working folder, and the two functions would disagree about the same argument. With the conversion in standardizedPath, the digests with and without resolved links both start from the decoded path.

I considered hashing the given URL text directly, since it already looks like the input of the digest. That would be wrong for several reasons. Another program may write %c3 where this code writes %C3, or may encode a letter that needs no encoding, and the text may contain a ".." component. Link resolution also needs a real path. Decoding to a path and letting fileURLText build the text again removes all these differences, so the stored names keep their one canonical spelling.

The decoding itself is small. percentDecoded copies ordinary characters and replaces each percent group by the byte it stands for, accepting hex digits of either case through hexDigitValue. It works on bytes, as the encoder does, so %C3%A9 becomes the two UTF-8 bytes of one character without any knowledge of the encoding. pathFromFileURL checks the prefix, requires a slash right after it, and returns an empty optional if the text is not a usable location.

In the first example, the new lines recognise file://, decode /tmp/a%20b.jpg to /tmp/a b.jpg, and pass that on. absolute leaves it alone because it is already absolute, and fileURLText yields file:///tmp/a%20b.jpg. That is exactly what the plain path yields, so the names are equal and the working folder no longer plays a part.

Malformed text needs a decision. In file:///tmp/50%.jpg the percent sign is followed by a dot, which is not a hex digit, so percentDecoded gives up and value_or falls back to the path as given. That keeps the present result, /work/file:/tmp/50%.jpg with the same working folder. I prefer this to throwing, because standardizedPath already uses its input as given when absolute fails, and callers do not expect a new kind of failure. A group cut off at the end of the text is handled in the same way, and so is %00, since a POSIX path cannot contain a NUL byte.

An unencoded question mark or hash sign starts a query or a fragment in a URL, and neither belongs to a file location. The header says that fileURLText percent-encodes every byte outside a short set, and these two characters are not in that set. A raw one therefore does not come from this code, and guessing whether it is part of the file name could select another image's sidecar. I refuse the URL reading there too. The same goes for text with something between the two slashes and the path, because that part names a machine rather than a folder.

Plain paths must not be decoded. A photo may really be called /tmp/a%20b.jpg, and its existing sidecar is stored under a name that encodes that percent sign. Since decoding only happens after the file:// prefix and a slash, an absolute path can never qualify. The only real paths that change meaning are relative ones spelled with file:/// at the front, inside a folder called "file:". Such an image can still be reached as ./file:/tmp/x.jpg, which does not start with the prefix.

Both directions should agree on the prefix, so I give it one constant and let fileURLText start from it. The text it produces is unchanged, which is essential because saved sidecars depend on it. One thing still has to be checked outside this code: a caller that normalises its argument before asking for names would collapse file:/// to file:/, and the prefix would no longer match. Opening the image itself from a URL is probably a separate matter for the commands.

Tests should pin down that sidecarDigest gives the same value for the URL and for the plain path, with resolveLinks both true and false, and that %c3%a9 and %C3%A9 agree. A round trip is worth having as well: standardizedPath applied to the fileURLText of a normal absolute path should return that path. On the other side, a plain path containing %20 should differ from the one containing a space, and the malformed forms, including the cut-off group and %00, should still resolve under the working folder.

@@ -4,6 +4,9 @@
  * OpenSSL's EVP interface, and a prefix of the digest is written as lower-case hex. sidecarNames
  * combines three such digests. Two helpers check that a name is a sidecar name and build the name
  * for a corrupt copy.
+ *
+ * An image may also be given as file URL text ("file:///a%20b.jpg"). It is decoded to the path it
+ * stands for before that path is standardised, so both spellings lead to the same names.
  */
 #include "store/sidecar_name.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,13 +32,62 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The start of file URL text, both when it is built and when it is read. The path follows directly.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX group by the byte it stands for. Returns nothing if a group is incomplete or
+// malformed, or if it stands for NUL, which no path can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;
+    bytes.push_back(char(high * 16 + low));
+    // The loop itself steps over the third character of the group.
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that file URL text stands for, or nothing if the text is not a well-formed location.
+std::optional<std::filesystem::path> pathFromFileURL(std::string_view text) {
+  if (text.substr(0, kFileURLPrefix.size()) != kFileURLPrefix) return std::nullopt;
+  const std::string_view encoded = text.substr(kFileURLPrefix.size());
+  // Anything between the prefix and the first slash would name a machine, not a folder.
+  if (encoded.empty() || encoded.front() != '/') return std::nullopt;
+  // An unencoded '?' or '#' starts a query or a fragment, which a file location does not have.
+  if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> bytes = percentDecoded(encoded);
+  if (!bytes) return std::nullopt;
+  return std::filesystem::path(*bytes);
+}
+
 }  // namespace
 
 std::filesystem::path standardizedPath(const std::filesystem::path& path) {
+  // Well-formed file URL text is replaced by the path it stands for. Everything else is a plain
+  // path, in which a percent sign is an ordinary character.
+  const std::filesystem::path plain = pathFromFileURL(path.native()).value_or(path);
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // If the path cannot be made absolute, it is used as given and may stay relative.
-  if (ec) absolute = path;
+  std::filesystem::path absolute = std::filesystem::absolute(plain, ec);
+  // If the path cannot be made absolute, it is used as it is and may stay relative.
+  if (ec) absolute = plain;
   std::filesystem::path normal = absolute.lexically_normal();
   // "/a/b/" keeps an empty last element; the location is the same as "/a/b".
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
@@ -55,7 +108,7 @@
   // becomes several %XX groups. For example, a space (0x20) becomes "%20": the high nibble is 2
   // and the low nibble is 0.
   const std::string& bytes = absolutePath.native();
-  std::string url = "file://";
+  std::string url(kFileURLPrefix);
   url.reserve(url.size() + bytes.size() * 3);
   for (unsigned char c : bytes) {
     if (isUnreservedInFileURL(c)) {
@@ -70,6 +123,8 @@
 }
 
 std::string sidecarDigest(const std::filesystem::path& image, bool resolveLinks, int byteCount) {
+  // An image given as file URL text is a plain path from here on. Its URL text is built anew below,
+  // so a different choice of encoded characters or hex case does not reach the digest.
   std::filesystem::path location = standardizedPath(image);
   if (resolveLinks) location = resolvingSymlinks(location);
   const std::string url = fileURLText(location);
